The off-screen drawing tests check the copied picture at three sampled pixels, so a copy that lands one column off or runs one column too wide can still pass. They also always give an explicit area, although CMemDC1 can be built off screen without one. In that case it should cover the painter's clip, or the whole target when there is no clip, on a white background by default. Please have the tests pin down the exact extent of the green-background copy and cover both cases without an area, because a wrong extent overwrites neighbouring drawing or leaves stale pixels.

The off-screen test builds CMemDC1 with &area, FALSE and Qt::green, fills a 5 by 5 square with red, and closes the object. It then reads three pixels of the target: (11, 6) must be red, (20, 12) must be green and (5, 5) must be blue. Those checks show that the drawing arrives, that the background colour is used and that one point outside stays untouched. They say little about where the copied rectangle begins and ends, and the object's own Rect() is not compared with the area.

The declaration of CMemDC1 promises more than this. Without a rectangle it covers the target's clip area, or the whole device if there is no clip, and its background defaults to white. I want both off-screen defaults tested, because a caller who omits the rectangle depends entirely on that choice. If the chosen area is too large, the copy paints white over neighbouring content; if it is too small, old pixels remain.

A shifted copy shows the weakness of the samples. Suppose the 20 by 10 area starts at column 10 and the picture lands one column to the right. The red square then occupies columns 11 to 15, so (11, 6) is still red, (20, 12) is still green and (5, 5) is still blue, and all three present checks pass. With a count inside the area, column 10 is still blue, so only 165 green pixels are found where 20 * 10 - 5 * 5, or 175, are expected. The new check fails, as it should.

A copy that is one column too wide on the right also passes the samples. It overwrites ten blue pixels, so a count over the whole target finds 590 blue pixels instead of 40 * 20 - 20 * 10, which is 600. I therefore need counts both inside the area and over the whole image: the first detects missing or displaced content, and the second detects content that spills out.

I could sample the corners and their outside neighbours instead, but that takes many coordinates per test and still leaves gaps between the points. The existing lightness counter does not help either, because it only asks whether lightness exceeds 200 and cannot tell one exact colour from another. A small counter named Count, which takes an image, a QRect and a QColor, keeps the same loop shape with inclusive bottom() and right(), and compares colours exactly. The colours are opaque and the rectangles have integer edges, so I expect no blended pixels that would make exact equality fragile.

For the case without a clip, I start from a blue 40 by 20 target and construct CMemDC1 from the painter alone. Rect() must equal target.rect(), and a red 5 by 5 fill must leave 25 red and 775 white pixels. Those two numbers add up to all 800 pixels, so they already prove that no blue remains, and a separate blue check would add nothing. This test also fixes the default white background.

For the clipped case, I set a clip of QRect(10, 5, 20, 10) on the painter before construction. Rect() must equal that clip, which matters because the pixels alone are not enough: a buffer covering the whole device could still be cut down by the painter's clip when it is copied back, and the target would look right. After closing, the clip holds 25 red and 175 white pixels, and 600 blue pixels remain over the whole target. The red fill is given in the target's coordinates, as in the explicit-area test.

The new expectations follow from the documented behaviour of CMemDC1, so the class itself needs no change, and the three sampled checks stay because they name recognisable points when something breaks. The printer test keeps its own setup, since an off-screen copy is not what it examines. I leave out a clip made of several pieces: its bounding rectangle is a separate question, and the declaration does not settle how the gaps are treated.

@@ -54,6 +54,16 @@
     return n;
 }
 
+// Counts the pixels of exactly one colour, so a test can check how far a copy reached and not
+// only single points of it. The area's bottom() and right() are inclusive here too.
+int Count(const QImage& img, QRect area, const QColor& colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixelColor(x, y) == colour;
+    return n;
+}
+
 TEST_F(PathBarTest, EmptyTextShowsTheBareBarOverItsFirst232Pixels) {
     const QImage img = Draw(300, 30);
     EXPECT_EQ(img.pixelColor(0, 10), kEdge);
@@ -96,6 +106,7 @@
         // part not drawn into comes out green.
         CMemDC1 dc(&p, &area, FALSE, Qt::green);
         EXPECT_TRUE(dc.IsOffScreen());
+        EXPECT_EQ(dc.Rect(), area);
         dc->fillRect(QRect(10, 5, 5, 5), Qt::red);  // the target's coordinates
         // Until dc is destroyed, the target still shows its blue.
         EXPECT_EQ(target.pixelColor(11, 6), QColor(Qt::blue));
@@ -104,6 +115,10 @@
     EXPECT_EQ(target.pixelColor(11, 6), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(20, 12), QColor(Qt::green));  // the background colour
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::blue));     // outside the area
+    // The copy fills the area exactly and changes nothing around it.
+    EXPECT_EQ(Count(target, area, Qt::red), 5 * 5);
+    EXPECT_EQ(Count(target, area, Qt::green), 20 * 10 - 5 * 5);
+    EXPECT_EQ(Count(target, target.rect(), Qt::blue), 40 * 20 - 20 * 10);
 
     // Starting from what the target shows.
     QPainter q(&target);
@@ -116,6 +131,40 @@
     q.end();
     EXPECT_EQ(target.pixelColor(11, 6), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(25, 5), QColor(Qt::yellow));
+}
+
+TEST(OffscreenDrawing, WithoutAnAreaItCoversTheWholeTarget) {
+    testsupport::EnsureQtApp();
+    QImage target(40, 20, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::blue);
+    QPainter p(&target);
+    {
+        CMemDC1 dc(&p);
+        EXPECT_EQ(dc.Rect(), target.rect());
+        dc->fillRect(QRect(0, 0, 5, 5), Qt::red);
+    }
+    p.end();
+    // The default background is white; together the two counts leave no room for the blue.
+    EXPECT_EQ(Count(target, target.rect(), Qt::red), 5 * 5);
+    EXPECT_EQ(Count(target, target.rect(), Qt::white), 40 * 20 - 5 * 5);
+}
+
+TEST(OffscreenDrawing, WithoutAnAreaItCoversThePaintersClip) {
+    testsupport::EnsureQtApp();
+    QImage target(40, 20, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::blue);
+    QPainter p(&target);
+    const QRect clip(10, 5, 20, 10);
+    p.setClipRect(clip);
+    {
+        CMemDC1 dc(&p);
+        EXPECT_EQ(dc.Rect(), clip);
+        dc->fillRect(QRect(10, 5, 5, 5), Qt::red);  // the target's coordinates
+    }
+    p.end();
+    EXPECT_EQ(Count(target, clip, Qt::red), 5 * 5);
+    EXPECT_EQ(Count(target, clip, Qt::white), 20 * 10 - 5 * 5);
+    EXPECT_EQ(Count(target, target.rect(), Qt::blue), 40 * 20 - 20 * 10);
 }
 
 TEST(OffscreenDrawing, OnAPrinterItDrawsStraightThrough) {
